Once a look is given to SetLook, it cannot be withdrawn. Passing an empty sprite only stores an empty look for that animation and skin. An empty sprite should remove that look, so that a skin-specific override can be undone and the general look applies again.

SetLook keeps one row in m_looks per pair of animation and skin. If the pair is known, it overwrites the row's sprite. Otherwise it appends a row. It never checks whether the sprite is none, so Sprite{} is stored like any real look. A caller who wants to drop an override can therefore only blank it: the row still matches its animation and skin. An empty skin is documented as matching every skin without a look of its own, and a blanked row still counts as a look of its own, so it probably hides the general one.

I make a none sprite mean removal inside SetLook. The class declaration stays as it is, and a none sprite has no other useful meaning as a look. The alternative is to skip none rows when a look is searched for, but that leaves dead rows in the table and puts the rule away from where rows are written. With removal at the source, SetLook never stores a none sprite. I look the pair up once with std::find_if, and then erase, overwrite or append. All three paths reach the single ApplyLook call at the end, so the shown sprite is chosen again after a removal as well.

Take "idle" with a general emoji look and a second look for the skin "red". Today SetLook("idle", Sprite{}, "red") leaves two rows, and the "red" one is none. With the new code one row remains, the general one, and it can serve "red" again. For an animation such as "eat" without any look, SetLook("eat", Sprite{}) appends a none row today. Afterwards it leaves the table alone.

If the removed look was the last match, ApplyLook probably keeps the sprite already drawn, so removal does not blank the display. Callers that pass real sprites, such as the emoji looks in the scene templates, still get an overwrite or an append. A test should set both "idle" looks, select the skin, remove the "red" look and expect CurrentLook to return the general sprite. It should also remove a look that was never set, and set a removed look again. The overview comment at the top should mention the rule, because it already describes what a change to the look table leads to.

@@ -2,7 +2,8 @@
  * Runs several tracks of timed animation entries and shows the result as one sprite. SetAnimation
  * and AddAnimation take entries from a free list; Update advances each track, fires start and
  * completion callbacks and promotes queued entries when their delay is reached. A change of a
- * current entry, the skin or the look table ends in ApplyLook, which picks the sprite. Callbacks
+ * current entry, the skin or the look table ends in ApplyLook, which picks the sprite. SetLook with
+ * a none sprite takes that look out of the table, so a more general one can apply again. Callbacks
  * may change tracks in the middle of an update, so entries ended then are parked in m_retired and
  * released once the tracks have advanced.
  */
@@ -194,14 +195,20 @@
 
 void SkeletonAnimation::SetLook(std::string animationName, Sprite sprite, std::string skin)
 {
-    for (Look& look : m_looks) {
-        if (look.animation == animationName && look.skin == skin) {
-            look.sprite = std::move(sprite);
-            ApplyLook();
-            return;
-        }
-    }
-    m_looks.push_back(Look{std::move(animationName), std::move(skin), std::move(sprite)});
+    const auto known = std::find_if(m_looks.begin(), m_looks.end(), [&](const Look& look) {
+        return look.animation == animationName && look.skin == skin;
+    });
+    if (sprite.IsNone()) {
+        // Removed rather than stored: a row without a sprite would still match its animation and
+        // skin, and hide the look for every skin.
+        if (known != m_looks.end()) {
+            m_looks.erase(known);
+        }
+    } else if (known != m_looks.end()) {
+        known->sprite = std::move(sprite);
+    } else {
+        m_looks.push_back(Look{std::move(animationName), std::move(skin), std::move(sprite)});
+    }
     ApplyLook();
 }
 
